The generated bash completion knows commands, options and option values, but nothing about positional arguments. After a command whose second argument must be one of a few words, Tab falls back to file names, even though the program's own description lists the words.

Complete positional arguments from their listed words, choosing the right argument by how many were already typed. Option values must not count as arguments. A repeating argument should keep offering its words, and one that also accepts a file should still complete files when no word matches. Arguments without listed words should behave as today.

The script is built from tables, and `Tables` holds three of them: `commands`, `valued` and `values`. All three are about commands and options, so nothing the script can look up says anything about a positional argument. When the word under the cursor is not an option, the last part of the shell function has two outcomes: it offers `$commands` if there are any, and otherwise it turns on bash's default completion, which means file names.

That is right for an argument that names a file and wrong for one that must be one of a few words. The information is already there: `OptionDescription` describes positional arguments as well as options, with `choices`, a `value` placeholder and `mayRepeat`. The header promises completion of values that are one of a few or files, and arguments are the case where that promise falls short.

Two things are missing, then. The script needs a table from a command and the place of an argument to the words for it, and it needs to know that place. The loop over the typed words currently either extends `path` or ignores the word, so it keeps no count of arguments. I add a `place` counter that grows with each argument and returns to 0 whenever `path` grows, because the arguments of an inner command start afresh.

For the table I considered the flat form that the option tables use, with one pattern made of the path, a space and a key. It works for numbered places but not for a repeating argument, which needs a wildcard. A pattern like `'convert '*` would also match the key of an inner command such as `convert x`. I therefore emit one branch per path with a small nested `case $2` inside it, where `*` can only mean any later place of that same command.

Within a command, each argument before a repeating one gets its own numbered branch, even if it has no words. Without that empty branch, a plain first argument followed by a repeating one with choices would fall into `*` and be offered the wrong words. If no argument of the command has words, `ArgumentsOf` returns an empty text and the command gets no branch at all.

A repeating argument followed by others is ambiguous, since the script cannot tell whether the next word is another repetition or the following argument. From that place on I offer the words of the repeating argument and of those after it together, and I allow files if any of them takes a file or has no words. Letting the repeating argument win alone would be simpler, but a destination file after a repeated choice would then lose the file completion it has now.

The placeholder needs some care. For options, `ChoicesOf` reads words out of a placeholder such as `a|b|DIR`. An argument's placeholder may simply be its name, so a lowercase `input` must not be offered as a literal word. `ArgumentWordsOf` therefore trusts explicit choices, or a placeholder that contains a bar, and treats any other placeholder as a name. An argument without words keeps the present behaviour.

Counting makes a detail of the loop matter that is harmless today. Bash splits `--color=always` into three words, and the present loop skips the `=` and the value only if the option is marked as valued. For any other option it just continues, and the next two words are looked up as commands, usually without any effect. With a counter, they would be two false arguments. So I test for a following `=` first and skip both words whatever the option is. A valued option without `=` still skips one word, and `previous` is still cleared when the skipped word is the one just before the cursor.

An optional value can also be typed as a separate word, and there the loop cannot skip blindly, or it would swallow a command. I check for a command first, exactly as now. Only when the word is not a command does the new shell helper ask whether the option just before it lists that word among its values. If so, the word belongs to the option and is not counted. An optional value outside the listed words remains indistinguishable from an argument and counts as one, which seems the only sensible guess.

A lone `-` conventionally stands for standard input, and it is not the name of an option. The present test `-*` treats it as an option, which would leave it out of the count. With `-?*` it becomes an ordinary word and moves the place on by one. It should not match any command name, so `path` is unaffected.

As an example, take a command `convert` with a first argument whose placeholder is `FILE` and a second with the choices `png` and `bmp`. With `convert a.raw p` typed and the cursor on `p`, the present script gets `path` equal to `convert`, finds no commands below it and leaves `COMPREPLY` empty with default completion on, so bash suggests files starting with `p`. With the new table the branch reads `'convert') case $2 in 0) arguments='' ;; 1) arguments='png bmp' ;; esac ;;`. The loop counts `a.raw`, `place` is 1, and `COMPREPLY` becomes `png`. On the first argument `arguments` is empty, so files are completed just as before.

With `convert --color=always a.raw p`, where the value of `--color` is optional, a plain count of non-option words would reach 3: `=`, `always` and `a.raw`. The new loop steps over the first two and arrives at 1, so the answer is again `png`. Typing `--color always` with a space gives the same result as long as `always` is one of the listed values.

In the last part of the function, the argument lookup joins the existing test for commands, and the two word lists are offered together. A command that has both inner commands and a choice argument therefore offers both, while one with only inner commands offers what it does today. If the argument also takes a file, `compopt -o default` lets bash complete files when no word matches, the same idiom that option values use. I put that line before the assignment so that `COMPREPLY` remains the last thing set in that branch.

The posix test already writes the scripts for two real programs, so I expect its current expectations to hold, though a check on an argument with choices that relied on an empty reply would still have to be looked at. New cases should pin down the second argument after a plain first one, a repeating argument at its third word, the count after `--name=value` and after a separate optional value, and the reset of the count after an inner command. An argument with a single lowercase placeholder should still yield no words.

@@ -56,11 +56,60 @@
     return words;
 }
 
+/// The words that an argument may be; none when its placeholder is not a list, since it then names
+/// the argument rather than a value.
+std::string ArgumentWordsOf(const OptionDescription& option) {
+    const bool isNameOnly = option.choices.empty() && option.value.find('|') == std::string::npos;
+    return isNameOnly ? "" : ChoicesOf(option);
+}
+
+/// The words at one place, as a branch of the "case" over the places of a command.
+std::string ArgumentBranch(const std::string& place, const std::string& words, bool isFile) {
+    // Without words the script acts as for an unknown argument, so files=1 is only for a mix.
+    return " " + place + ") arguments=" + Quoted(words) +
+           (isFile && !words.empty() ? " files=1" : "") + " ;;";
+}
+
+/// The branches for the arguments of a command, by place from 0; empty when none has words.
+std::string ArgumentsOf(const CommandDescription& command) {
+    std::string branches;
+    std::string repeatedWords;
+    bool isRepeatedFile = false;
+    bool isRepeating = false;
+    bool hasWords = false;
+    int place = 0;
+    for (const OptionDescription& option : command.options) {
+        if (!option.isPositional) {
+            continue;
+        }
+        const std::string words = ArgumentWordsOf(option);
+        hasWords = hasWords || !words.empty();
+        isRepeating = isRepeating || option.mayRepeat;
+        if (!isRepeating) {
+            // Also without words, or the branch of a repeating argument would take this place.
+            branches += ArgumentBranch(std::to_string(place), words, IsFile(option));
+            ++place;
+            continue;
+        }
+        // Where a repeating argument ends is unknown while typing, so from its place on the words
+        // of it and of all arguments after it are offered together.
+        if (!words.empty()) {
+            AppendWord(repeatedWords, words);
+        }
+        isRepeatedFile = isRepeatedFile || words.empty() || IsFile(option);
+    }
+    if (isRepeating) {
+        branches += ArgumentBranch("*", repeatedWords, isRepeatedFile);
+    }
+    return hasWords ? branches : "";
+}
+
 /// The tables of the script, each the branches of a "case".
 struct Tables {
-    std::string commands; ///< path of a command: its commands and options
-    std::string valued;   ///< path and option that takes a value
-    std::string values;   ///< path and option: its values
+    std::string commands;  ///< path of a command: its commands and options
+    std::string valued;    ///< path and option that takes a value
+    std::string values;    ///< path and option: its values
+    std::string arguments; ///< path of a command: a "case" over the places of its arguments
 };
 
 // One quoted pattern per name, each "path name"; for the program itself the path is empty, so
@@ -105,6 +154,12 @@
     }
     tables.commands += "    " + Quoted(path) + ") commands=" + Quoted(commands) +
                        " options=" + Quoted(options) + " ;;\n";
+    // The places have a "case" of their own, so the "*" of a repeating argument cannot match the
+    // path of an inner command.
+    const std::string arguments = ArgumentsOf(command);
+    if (!arguments.empty()) {
+        tables.arguments += "    " + Quoted(path) + ") case $2 in" + arguments + " esac ;;\n";
+    }
     for (const CommandDescription& inner : command.commands) {
         // Paths grow by a space and the inner name, "convert" then "convert x", the same way the
         // script builds $path from the words typed.
@@ -137,9 +192,24 @@
     esac
 }
 
+# The words for the argument at a place, counted from 0 after the command.
+_FUNCTION_arguments() {
+    arguments= files=
+    case $1 in
+ARGUMENTS    esac
+    [ -n "$arguments" ]
+}
+
+# Whether a word is one of the values listed for the option before it.
+_FUNCTION_offered() {
+    [[ $2 == -* ]] &&
+        { _FUNCTION_values "$1" "$2" || _FUNCTION_values '' "$2"; } &&
+        [[ " $values " == *" $3 "* ]]
+}
+
 _FUNCTION() {
     local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local path= i one commands options values files common
+    local path= place=0 i one commands arguments options values files common
     # "--name=value" comes as three words.
     if [ "$word" = = ]; then
         word=
@@ -148,16 +218,25 @@
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         one=${COMP_WORDS[i]}
-        if [[ $one == -* ]]; then
-            if _FUNCTION_valued "$path" "$one" || _FUNCTION_valued '' "$one"; then
-                [ "${COMP_WORDS[i+1]}" = = ] && ((i++))
+        # A lone "-" is an argument.
+        if [[ $one == -?* ]]; then
+            if [ "${COMP_WORDS[i+1]}" = = ]; then
+                ((i += 2)) # also the value of an option that can do without
+            elif _FUNCTION_valued "$path" "$one" || _FUNCTION_valued '' "$one"; then
                 ((i++))
-                ((i == COMP_CWORD - 1)) && previous= # a value, whatever it looks like
+            else
+                continue
             fi
+            ((i == COMP_CWORD - 1)) && previous= # a value, whatever it looks like
             continue
         fi
         _FUNCTION_words "$path"
-        [[ " $commands " == *" $one "* ]] && path=${path:+$path }$one
+        if [[ " $commands " == *" $one "* ]]; then
+            path=${path:+$path }$one
+            place=0
+        elif ! _FUNCTION_offered "$path" "${COMP_WORDS[i-1]}" "$one"; then
+            ((place++))
+        fi
     done
     COMPREPLY=()
     if [[ $previous == -* ]] &&
@@ -175,8 +254,9 @@
     _FUNCTION_words "$path"
     if [[ $word == -* ]]; then
         COMPREPLY=($(compgen -W "$options $common" -- "$word"))
-    elif [ -n "$commands" ]; then
-        COMPREPLY=($(compgen -W "$commands" -- "$word"))
+    elif _FUNCTION_arguments "$path" "$place" || [ -n "$commands" ]; then
+        [ -n "$files" ] && compopt -o default 2>/dev/null
+        COMPREPLY=($(compgen -W "$commands $arguments" -- "$word"))
     else
         compopt -o default 2>/dev/null
     fi
@@ -188,8 +268,9 @@
 } // namespace
 
 // Fills the tables over the whole command tree, then the script. The script walks the words before
-// the cursor, extending its path by each word its commands table names, skipping values of valued
-// options, and looks options up under the path, then under the empty path.
+// the cursor, extending its path by each word its commands table names, skipping values of options
+// and counting the other words as arguments. It looks options up under the path, then under the
+// empty path, and an argument under the path and the count.
 std::string BashCompletion(const CommandDescription& program) {
     Tables tables;
     AppendTables(tables, program, "");
@@ -201,5 +282,6 @@
     // untouched; each marker is the text just before an esac or the catch-all branch.
     script = Replaced(script, "COMMANDS    esac", tables.commands + "    esac");
     script = Replaced(script, "VALUED    esac", tables.valued + "    esac");
+    script = Replaced(script, "ARGUMENTS    esac", tables.arguments + "    esac");
     return Replaced(script, "VALUES    *)", tables.values + "    *)");
 }
